An AR snapshot from a camera device gives the camera no real time. On the manual clock the few frames that `enter` runs go by instantly, so a webcam that needs a moment fails with "no camera picture", and one that answers at once is taken before its exposure settles. Give a device up to 5 seconds for its first picture, with a note on stderr while waiting, and then 1 second to settle. If no picture comes, the error should say how long we waited. The `--camera` help should mention both times. Snapshots from `--camera-image` must behave as today.

After `viewDidAppear` succeeds, `enter` runs the main loop for a fixed time: three frame intervals in overlay mode, and the surface search plus three frame intervals in table mode. It then tests `s.arReady` once. If that is false, the snapshot ends with either the tracker's `lastError()` or "no camera picture". Nothing there reacts to a camera that is merely late.

That time is counted on the run loop's clock, not on the wall. Headless runs use the manual clock, where `runFor` advances its own time to each due timer and never sleeps. With the default frame interval of 1/30 s, three frames are 0.1 s of loop time, and table mode adds 1.5 s of search. On the manual clock both pass almost instantly, apart from whatever time the capture calls themselves take.

For a picture file this is right, because its contents are there from the start. For a V4L2 device it is wrong in two ways. The device may need a real moment after streaming starts before it hands over anything. Even when it answers quickly, its first pictures usually come before automatic exposure and white balance have adjusted, so the snapshot may show a dark or tinted picture.

The simplest idea is a longer `runFor`, but it does not help: on the manual clock five seconds of loop time are as instant as a tenth of a second. The wait has to be measured against `std::chrono::steady_clock`, and it has to sleep between frames when the loop itself does not. That is the job of `runInRealTime`. It checks a condition, checks the deadline, sleeps one frame interval if `manualClock()` is true, and then runs the loop for one frame.

Counting a fixed number of frames instead of using a deadline is tempting but fragile. I do not know how long a capture on a silent device blocks; it may well wait for a timeout of its own. 150 frames would then take 150 such timeouts rather than five seconds. With a wall-clock deadline the time spent inside a capture counts against the budget, and the overshoot is at most the turn that is under way when the deadline passes.

On a loop with a real clock, `runFor` already takes the frame's time, so an extra sleep would halve the rate at which pictures are fetched. That is why the sleep depends on `manualClock()`. The deadline is the same in both cases, so the limits of 5 seconds and 1 second mean the same thing to the user either way.

`warmUpDevice` puts the two phases together. If no picture has come after the fixed run, it prints a line on stderr naming the camera and waits up to `kFirstPictureWait`, stopping as soon as `arReady` is set. Once there is a picture, it keeps running for `kSettleTime`, so that the picture in use is a later one. stderr is the right place for the line, since the snapshot command prints the summary JSON on stdout. The camera's name is already kept as text in `cameraName_`, and the comment beside that member has to mention this second use.

Take a webcam that delivers its first picture 0.8 s after it starts, in overlay mode, with captures that return at once. Today the three frames pass in next to no time, `arReady` is false, and the run ends with the tracker's error or "no camera picture". With the wait, the note appears, the loop turns about every 1/30 s until the picture arrives at roughly 0.8 s, another second goes by while the camera settles, and then the landscape is placed.

Take next a device that opens but never delivers. Today it fails immediately. With the wait it fails after about five seconds, and if the tracker has no error text, the message becomes "error: ar unavailable: no camera picture (waited 5 seconds)" in a language where that key reads as it stands. The longer failure is the price of the feature, and the suffix tells the user that the delay was deliberate. If the tracker does have an error text, the suffix follows it.

Camera files must not pay for any of this. I keep the fixed `runFor` exactly as it is and add the warm-up only when the picture comes from a device. This matters for Motion-JPEG videos in particular: they play on the run loop's clock, so extra loop time would show a different picture of the video. An unreadable picture in a file also keeps failing with the same text and without a wait.

The distinction between file and device already exists in `open`, which picks `openV4l2Camera` when `cameraImage` is empty. An empty `cameraDevice` also means a device there, namely the first that can capture, so testing `cameraDevice` would be a mistake. I put the test into `usesDevice` and use it both in `open` and in `enter`, so that the choice of camera and the choice of waiting cannot drift apart.

In table mode the warm-up comes after the search time and before `placeObject`. If pictures start late, the settling second also gives the tracker many more frames in which to pass the surface on, so placement should not suffer from a late camera. I test `s.arReady` after the warm-up rather than trusting a result from it, so a flag that is cleared while the camera settles still leads to the error.

The two failures in `enter` that begin with the translated "ar unavailable" now share `printUnavailable`, because one of them builds its reason from parts. The text for a camera that cannot run stays the same. The message in `open` has a different shape, with a detail text in brackets, so I leave it alone. The opening comment and the help of `--camera` need a sentence about the time a device gets, and the standard headers for clocks, threads, strings and `std::function` come in.

A test should pin down that a snapshot with `--camera-image` prints no waiting line, reports the same summary and does not take noticeably longer. The device side needs a virtual or real camera: one that starts late should end with a placed landscape, and one that stays silent should fail after about five seconds with the waited time in the message. One thing remains to be checked with a real device: that `viewDidAppear` does not already refuse when the very first capture fails, because the wait only starts after it.

@@ -1,14 +1,20 @@
 /*
  * Runs AR mode for a snapshot. open validates the options and obtains the camera without needing a
  * renderer; enter then hands that camera to a tracker, builds the controller on the session's view
- * and runs the main loop until a picture has arrived and the landscape is placed. summary reports
- * the resulting values, and leave, which the destructor also calls, takes the controller and the
- * tracker down. As enter moves the camera out, it can work once per object.
+ * and runs the main loop until a picture has arrived and the landscape is placed. A camera file has
+ * its picture at once; a camera device gets real time, also on a manual clock, for its first
+ * picture and then to settle. summary reports the resulting values, and leave, which the destructor
+ * also calls, takes the controller and the tracker down. As enter moves the camera out, it can work
+ * once per object.
  */
 #include "app/window/ArSnapshot.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "app/Command.h"
 #include "app/window/PanoramaSession.h"
@@ -21,6 +27,48 @@
 namespace {
 // Multiplying by this turns radians into degrees, dividing by it turns degrees into radians.
 constexpr double kDegrees = 180.0 / M_PI;
+
+// The real time a camera device gets, in seconds: at most the first until a picture comes, then
+// the second while its exposure and white balance settle. The help of --camera names both.
+constexpr double kFirstPictureWait = 5.0;
+constexpr double kSettleTime = 1.0;
+
+// Whether the pictures come from a camera device; an empty device name means the first that can
+// capture, so only the file's name tells.
+bool usesDevice(const ArSnapshotOptions& options) { return options.cameraImage.empty(); }
+
+void printUnavailable(const std::string& reason) {
+  std::fprintf(stderr, "error: %s: %s\n", platform::tr("ar unavailable").c_str(), reason.c_str());
+}
+
+// Runs the main loop frame by frame until `done` holds (true) or `seconds` of real time have
+// passed (false). The limit is a time and not a number of frames because a capture may block.
+bool runInRealTime(double seconds, double frame, const std::function<bool()>& done) {
+  using Clock = std::chrono::steady_clock;
+  auto& loop = platform::RunLoop::main();
+  const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    // A manual clock runs through its timers without sleeping, which would leave the device no
+    // time between two captures.
+    if (loop.manualClock()) std::this_thread::sleep_for(std::chrono::duration<double>(frame));
+    loop.runFor(frame);
+  }
+  return true;
+}
+
+// Waits for a camera device's first picture, if it has not come yet, and lets the camera settle.
+// Without a picture arReady is still false afterwards.
+void warmUpDevice(const std::string& cameraName, const render::FrameState& state, double frame) {
+  const auto pictureCame = [&state] { return static_cast<bool>(state.arReady); };
+  if (!pictureCame()) {
+    // On stderr, as the snapshot's summary goes to stdout.
+    std::fprintf(stderr, "waiting up to %.0f seconds for the first picture of %s\n", kFirstPictureWait,
+                 cameraName.c_str());
+    if (!runInRealTime(kFirstPictureWait, frame, pictureCame)) return;
+  }
+  runInRealTime(kSettleTime, frame, [] { return false; });
+}
 }
 
 void addArSnapshotOptions(CLI::App& cli, ArSnapshotOptions& options) {
@@ -32,7 +80,8 @@
       "AR mode's camera picture is this JPEG, PNG or TIFF file, or this Motion-JPEG video (.mjpeg, .mjpg, "
       "played at 25 pictures a second) (--snapshot --ar, or the window's r and t keys)");
   cli.add_option("--camera", options.cameraDevice,
-                 "AR mode's V4L2 camera device (default: the first /dev/video* that can capture)");
+                 "AR mode's V4L2 camera device (default: the first /dev/video* that can capture); a snapshot waits "
+                 "up to 5 seconds for its first picture and then 1 second for the camera to settle");
   cli.add_option("--camera-fov", options.cameraFov,
                  "AR mode: the camera's horizontal field of view in degrees (default: the panorama's, so that a "
                  "picture of the view's shape lines up)");
@@ -75,8 +124,8 @@
     status = kExitUsage;
     return nullptr;
   }
-  platform::CameraOpening opened = options.cameraImage.empty() ? platform::openV4l2Camera(options.cameraDevice)
-                                                               : platform::openCameraFile(options.cameraImage);
+  platform::CameraOpening opened = usesDevice(options) ? platform::openV4l2Camera(options.cameraDevice)
+                                                       : platform::openCameraFile(options.cameraImage);
   if (!opened) {
     std::fprintf(stderr, "error: %s: %s (%s)\n", platform::tr("ar unavailable").c_str(), opened.error.c_str(),
                  platform::tr("ar unavailable detail").c_str());
@@ -86,8 +135,8 @@
   auto snapshot = std::unique_ptr<ArSnapshot>(new ArSnapshot());
   snapshot->tableMode_ = options.mode == "table";
   snapshot->options_ = options;
-  // Kept as text because the camera itself moves on to the tracker in enter, while summary still
-  // has to name it.
+  // Kept as text because the camera itself moves on to the tracker in enter, while the note about
+  // waiting for a device and summary still have to name it.
   snapshot->cameraName_ = opened.source->description();
   snapshot->camera_ = std::move(opened.source);
   return snapshot;
@@ -133,17 +182,23 @@
   controller_->viewDidLoad();
   // controller_ is already set when this or a later step fails, so leave can still close it.
   if (!controller_->viewDidAppear()) {
-    std::fprintf(stderr, "error: %s: the camera cannot run\n", platform::tr("ar unavailable").c_str());
+    printUnavailable("the camera cannot run");
     return false;
   }
   auto& loop = platform::RunLoop::main();
   const double frame = tracker_->settings().frameInterval;
+  const bool device = usesDevice(options_);
   // Table mode first has to sit out the surface search; three more frames give a picture time to
-  // reach the renderer, which the arReady check below depends on.
+  // reach the renderer, which the arReady check below depends on. A camera file needs no more than
+  // that, and more would show a later picture of a video, which plays on the loop's clock.
   loop.runFor(tableMode_ ? tracker_->settings().searchSeconds + 3 * frame : 3 * frame);
+  // On a manual clock the frames above took hardly any real time, so a device may not have had the
+  // chance to deliver, or has delivered only its first, unadjusted pictures.
+  if (device) warmUpDevice(cameraName_, s, frame);
   if (!s.arReady) {
-    std::fprintf(stderr, "error: %s: %s\n", platform::tr("ar unavailable").c_str(),
-                 tracker_->lastError().empty() ? "no camera picture" : tracker_->lastError().c_str());
+    std::string reason = tracker_->lastError().empty() ? "no camera picture" : tracker_->lastError();
+    if (device) reason += platform::format(" (waited %.0f seconds)", kFirstPictureWait);
+    printUnavailable(reason);
     return false;
   }
   if (!controller_->placeObject()) {
